The level code test asks about class index -1 only for a character without a current class, so it pins code 3 and nothing else for that index. In the rules, -1 stands for the current class, and that meaning goes unchecked here. The cases also say little about characters of several ordinary classes: whether a maximum counts the class's own levels or the character's, and whether a class at its maximum blocks another. Please cover both, along with when a class counts as left for another, so that a mistake in multiclass levelling shows up in this test file.

The table in `CanAddLevelCodes` gives each case a `setUp`, a `classIndex` and an expected code, and the loop makes one call, `c.CanAddLevel(k.classIndex)`. The only case that passes -1 is "no class", and the loop sets `c.CurrentClass = -1` just before `setUp`, so that case can only yield 3. The comment above the test even describes code 3 as the answer "for class index -1", as if the index itself were the reason.

That is not the contract. The declaration of `CanAddLevel` says that -1 means the current class, and code 3 means that there is no class. An implementation that returned 3 for every negative index would pass the present table, yet it would refuse a level to any caller that relies on the current class. The comment needs correcting for the same reason: 3 belongs to index -1 without a current class.

The cheapest complete check is to ask each case a second time. After the existing expectation, the loop sets `c.CurrentClass` to the case's own index and calls `CanAddLevel(-1)`, expecting the same code. I prefer this to a few extra table rows, because a row that passed -1 would have to repeat the setup of an existing row, and the codes 1, 2 and 4 would each need their own copy. With the second question in the loop, every row covers both ways of asking, and so will any row that someone adds later.

The "no class" row needs no exception. Its index is -1, so the second question sets the current class to -1 again and still expects 3. I also keep the original question first, since `setUp` may leave `CurrentClass` on a class taken by `TakeLevels`, and the explicit index has to be tested against that state before the loop overwrites it.

The other gap is a character with levels in more than one ordinary class. The present prestige rows mix Fighter with Loremaster, but they ask about Loremaster, which is also the class taken last. They cannot tell whether the explicit index is honoured when another class is current. I therefore want rows in which Fighter is asked about after Wizard levels have been taken.

Two of those rows use a Fighter maximum of 5. With five Fighter levels and three Wizard levels, the answer for Fighter is 2: the class is full although Wizard is now current. With four Fighter levels and three Wizard levels, the answer is 0. The character has seven levels there, which is above 5, but only four belong to Fighter. A version that compared the character level with the class maximum would return 2 for the second character. The present row with four Fighter levels alone cannot expose that mistake, because its class level and its character level are both 4.

Two more rows ask about Wizard. A character with three Fighter levels may take a first Wizard level, and so may one whose Fighter levels stand at the maximum of 5. Both expect 0, which shows that one class's limit does not close another. Since `maxLevel` writes into the shared configuration data, the loop now resets Wizard to 20 along with the other two classes. This way the rows rest on a stated maximum and not on whatever the rules data gives Wizard.

The prestige rule deserves the same treatment. The present rows reach the boundary with nine or ten Fighter levels beside ten of Loremaster, so they could also be satisfied by a rule that looked at the Fighter levels alone. Splitting the other levels removes that reading. Fighter 5, Wizard 4 and Loremaster 10 make character level 19 and expect 2, while Fighter 5, Wizard 5 and Loremaster 10 make level 20 and expect 0. Neither ordinary class reaches ten levels in the second character.

Code 5, `kLevelClassLeft`, is for a paladin or monk who has since taken a level of another class, and `LeftClass` is declared as the question behind it: whether a level of another class follows the first level of the class. I give that question a test of its own, because it is a yes or no about the order of levels and does not fit a table of codes. Forcing code 5 by renaming Fighter would depend on how the rule recognises those two classes, which I would still have to check, so I do not do that.

The sequence in that test matters. With no levels, nothing is left. After two Fighter levels, Fighter is still not left, and Wizard, which has no level, is not left either. One Wizard level makes Fighter left but not Wizard. One more Fighter level leaves Fighter as it was, since returning does not undo the change, and it makes Wizard left as well. An implementation that only compared the last level's class with the class asked about would answer false for Fighter at that final step.

At the end I also expect that `CanAddLevel(fighter)` is not `kLevelClassLeft`. Fighter is neither of the two restricted classes, so having been left must not produce that code. I use `EXPECT_NE` because the test is about this one reason. The multiclass table rows already pin the exact code 0 under a known maximum.

The existing expectations stay in place with their values, so nothing is loosened. The message for the second question adds ", as the current class" to the row's text, so a failure says which of the two calls went wrong. The opening comment of the file gains a mention of when a class counts as left, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Why a level cannot be added, NPC hit points and the small weapon questions
-// that nothing else in the rules asks.
+// Why a level cannot be added, when a class counts as left, NPC hit points and
+// the small weapon questions that nothing else in the rules asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +10,15 @@
 
 namespace {
 
-// Each case starts fresh: Fighter's maximum goes back to 20 and Loremaster's to 10, the character
-// gets all scores at 10 and no current class, then setUp runs. The returned codes seen here are 0
-// where a level may be added, 1 with all 70 slots taken, 2 at a class or prestige maximum, 3 for
-// class index -1, and 4 for a one-level class or surplus levels under the no-class-levels rule.
+// Each case starts fresh: the maximum of Fighter and Wizard goes back to 20 and Loremaster's to 10,
+// the character gets all scores at 10 and no current class, then setUp runs. Each case is asked
+// twice: with its class index, and with -1 once that class is the current one. The returned codes
+// seen here are 0 where a level may be added, 1 with all 70 slots taken, 2 at a class or prestige
+// maximum, 3 for index -1 without a current class, and 4 for a one-level class or surplus levels
+// under the no-class-levels rule.
 TEST_F(CharacterTest, CanAddLevelCodes) {
   const int fighter = ClassIndex("Fighter");
+  const int wizard = ClassIndex("Wizard");
   const int loremaster = ClassIndex("Loremaster");
   struct Case {
     const char* what;
@@ -29,6 +32,7 @@
   const std::vector<Case> cases = {
       {"first level", [](character&) {}, fighter, 0},
       {"no class", [](character&) {}, -1, 3},
+      {"first level of a second class", [&](character& c) { TakeLevels(c, {{"Fighter", 3}}); }, wizard, 0},
       {"all 70 slots taken",
        [&](character& c) {
          maxLevel(fighter, 0);
@@ -54,12 +58,37 @@
          TakeLevels(c, {{"Fighter", 4}});
        },
        fighter, 0},
+      {"class at its maximum, another class taken since",
+       [&](character& c) {
+         // Wizard is the current class after this, so the index given has to win over it.
+         maxLevel(fighter, 5);
+         TakeLevels(c, {{"Fighter", 5}, {"Wizard", 3}});
+       },
+       fighter, 2},
+      {"class below its maximum, character level above it",
+       [&](character& c) {
+         // Seven levels in all, but only the four of Fighter count against its maximum of 5.
+         maxLevel(fighter, 5);
+         TakeLevels(c, {{"Fighter", 4}, {"Wizard", 3}});
+       },
+       fighter, 0},
+      {"second class while the first is at its maximum",
+       [&](character& c) {
+         maxLevel(fighter, 5);
+         TakeLevels(c, {{"Fighter", 5}});
+       },
+       wizard, 0},
       {"prestige class at 10 below level 20",
        [&](character& c) { TakeLevels(c, {{"Fighter", 9}, {"Loremaster", 10}}); }, loremaster, 2},
       {"prestige class at 10 from level 20",
        [&](character& c) { TakeLevels(c, {{"Fighter", 10}, {"Loremaster", 10}}); }, loremaster, 0},
       {"prestige class without levels",
        [&](character&) { maxLevel(loremaster, 0); }, loremaster, 2},
+      // The character level decides, not the levels of any one other class.
+      {"prestige class at 10 beside two classes, level 19",
+       [&](character& c) { TakeLevels(c, {{"Fighter", 5}, {"Wizard", 4}, {"Loremaster", 10}}); }, loremaster, 2},
+      {"prestige class at 10 beside two classes, level 20",
+       [&](character& c) { TakeLevels(c, {{"Fighter", 5}, {"Wizard", 5}, {"Loremaster", 10}}); }, loremaster, 0},
       {"prestige class at a short maximum, epic",
        [&](character& c) {
          // Epic levels do not lift a prestige class's own short maximum: Loremaster capped at 5
@@ -88,6 +117,7 @@
   };
   for (const auto& k : cases) {
     maxLevel(fighter, 20);
+    maxLevel(wizard, 20);
     maxLevel(loremaster, 10);
     character c("Climber");
     SetScores(c, {10, 10, 10, 10, 10, 10});
@@ -95,7 +125,34 @@
     c.CurrentClass = -1;
     k.setUp(c);
     EXPECT_EQ(c.CanAddLevel(k.classIndex), k.expected) << k.what;
+    // Index -1 stands for the current class, so it gives the code of that class.
+    c.CurrentClass = k.classIndex;
+    EXPECT_EQ(c.CanAddLevel(-1), k.expected) << k.what << ", as the current class";
   }
+}
+
+// A class is left once a level of another class follows its first level, whatever is taken later.
+TEST_F(CharacterTest, LeftClassFollowsLevelOrder) {
+  const int fighter = ClassIndex("Fighter");
+  const int wizard = ClassIndex("Wizard");
+  character c("Wanderer");
+  SetScores(c, {10, 10, 10, 10, 10, 10});
+  EXPECT_FALSE(c.LeftClass(fighter));  // no levels at all
+
+  TakeLevels(c, {{"Fighter", 2}});
+  EXPECT_FALSE(c.LeftClass(fighter));
+  EXPECT_FALSE(c.LeftClass(wizard));  // never taken, so never left
+
+  TakeLevels(c, {{"Wizard", 1}});
+  EXPECT_TRUE(c.LeftClass(fighter));
+  EXPECT_FALSE(c.LeftClass(wizard));
+
+  // Coming back to Fighter does not undo having left it, and leaves Wizard too.
+  TakeLevels(c, {{"Fighter", 1}});
+  EXPECT_TRUE(c.LeftClass(fighter));
+  EXPECT_TRUE(c.LeftClass(wizard));
+  // Only a paladin or monk is refused for it.
+  EXPECT_NE(c.CanAddLevel(fighter), character::kLevelClassLeft);
 }
 
 TEST_F(CharacterTest, NpcHitPoints) {
